The firmware package tests repeat themselves in a way that hides what each case is about. The table of bad files spells out the same unit name, version and error key in row after row, and an empty content string secretly means "write no file". The good-file test repeats the same write-and-prepare steps, and the file name checks ask for the same unit name several times. Please simplify this so that a bad-file row shows just what is wrong with the file, and the missing file is tested and reported on its own. Every existing check must stay as strict as it is.

The table in BadFilesAreRefusedWithTheirText mixes two different situations. Five rows build a file with KpxFile and expect textINFO_KPXFileError, while the row named "missing" has an empty Content and expects textINFO_KPXFileNotExist. The loop has to tell them apart, so it skips PutFile when Content is empty, and it needs a comment to explain why. That condition exists for one row and makes the other five harder to follow.

The empty string is also an awkward marker. Someone who wants to add a zero-byte file to the table would naturally write an empty Content, but the loop would then write nothing and exercise the missing-file path instead. The expected key would probably expose the mistake, but the reason would not be obvious from the row. If the missing file gets a test of its own, AMissingFileIsRefusedWithItsText, there is no marker to misread, and a failure there names the situation directly.

Once that row is gone, the remaining five share their error key, so the Key column carries no information and the key can stand once in the loop. The same holds for the unit name "U" and the version "1.0", which are identical in all five calls. What differs is the HEX text, the start offset and the header length, so those become the columns. KpxFile is then called in one place, inside the loop, with the row's values.

The start offset and header length get default member initializers of 0 and 64, the same values KpxFile uses as its own defaults. A row such as "bad record" can therefore give just its name and its HEX text. TCase stays an aggregate, because the project already relies on std::optional and so on C++17, where default member initializers do not prevent brace initialization. I considered a small wrapper around KpxFile that fixes the name and version, but it would leave a call in each row, and the table reads better with plain values.

Two rows show that the inputs stay the same. For "start at the end", the present row evaluates KpxFile("U", "1.0", hex, 40), with the header length defaulting to 64. The new row holds hex and 40, HeaderLength takes its default of 64, and the loop passes the same five values, so the bytes written are identical. For "header of 32", the present call passes 0 and 32 after hex, and the new row gives the same 0 and 32 to the same parameters. Both must still produce no package and textINFO_KPXFileError.

The good-file test and the loop both write a file and then call PrepareFirmware on that path with dir + "/work". I put this pair of steps into PrepareContent, which takes the directory, the file name without its extension, and the content. I keep the name as a parameter instead of writing one fixed file for all cases, so each bad file still has its own path, for example "bad record.KPX", and remains in the test directory for inspection. The good-file test passes "unit", so it still reads dir + "/unit.KPX" and its later checks on the work directory keep their paths. The missing-file test calls PrepareFirmware directly, because the helper always writes.

In the file name test, UnitFirmwareFileName(3110) is evaluated three times, twice within a single expression that cuts off the last four characters. The master name goes through the same substr arithmetic. Storing the unit name once and moving the arithmetic into Extension makes both checks read as what they are: ".KPX" for the unit file and ".kpx" for the master file. I also stream the unit name into its two checks, as the master check on capital letters already does, so a failure shows the whole name.

I considered std::filesystem::path::extension for this, but it follows its own rules; for a name that consists of ".KPX" alone it returns an empty string. Taking the last four characters keeps the comparison exactly as it is today. A name shorter than four characters still makes substr throw std::out_of_range, which fails the test just as it does now.

The production code is not involved, so what has to be verified is that no check gets weaker. The missing file keeps both of its expectations, no package and textINFO_KPXFileNotExist. Each of the five bad files keeps the same two expectations, with the case name streamed into the failure message. The missing-file test uses a directory of its own, fwpackage_missing, so it does not depend on files that another test writes. As in the good-file test, the work directory is not created beforehand.

@@ -23,11 +23,20 @@
   return image;
 }
 
+// Writes content to the file name.KPX in dir and prepares it with dir/work as the work directory.
+TFirmwarePrepared PrepareContent(const std::string& dir, const std::string& name, const std::string& content) {
+  const std::string path = dir + "/" + name + ".KPX";
+  PutFile(path, content);
+  return PrepareFirmware(path, dir + "/work");
+}
+
+// The last four characters of a file name: the dot and a three-letter extension.
+std::string Extension(const std::string& fileName) { return fileName.substr(fileName.size() - 4); }
+
 TEST(FirmwarePackage, AGoodFileGivesItsImageNameAndVersion) {
   const std::string dir = MakeTestDir("fwpackage");
   const std::string image = Image(70);
-  PutFile(dir + "/unit.KPX", KpxFile(" RWB-IM ", "1.07", IntelHexOf(image), 32));
-  const auto prepared = PrepareFirmware(dir + "/unit.KPX", dir + "/work");
+  const auto prepared = PrepareContent(dir, "unit", KpxFile(" RWB-IM ", "1.07", IntelHexOf(image), 32));
   ASSERT_TRUE(prepared.Package) << prepared.ErrorKey;
   EXPECT_EQ(prepared.Package->Image, image);
   EXPECT_EQ(prepared.Package->StartOffset, 32u);
@@ -38,6 +47,13 @@
   EXPECT_EQ(GetFile(dir + "/work/firmware.hex"), IntelHexOf(image));
 }
 
+TEST(FirmwarePackage, AMissingFileIsRefusedWithItsText) {
+  const std::string dir = MakeTestDir("fwpackage_missing");
+  const auto prepared = PrepareFirmware(dir + "/missing.KPX", dir + "/work");
+  EXPECT_FALSE(prepared.Package);
+  EXPECT_EQ(prepared.ErrorKey, "textINFO_KPXFileNotExist");
+}
+
 TEST(FirmwarePackage, BadFilesAreRefusedWithTheirText) {
   const std::string dir = MakeTestDir("fwpackage_bad");
   // Forty bytes have offsets 0 to 39, so the start offset 40 in the table is the first one past
@@ -45,31 +61,29 @@
   const std::string hex = IntelHexOf(Image(40));
   struct TCase {
     const char* Name;
-    std::string Content;  // empty: no file
-    const char* Key;
+    std::string Hex;
+    uint32_t StartOffset = 0;
+    int HeaderLength = 64;
   } cases[] = {
-      {"missing", {}, "textINFO_KPXFileNotExist"},
-      {"header of 32", KpxFile("U", "1.0", hex, 0, 32), "textINFO_KPXFileError"},
-      {"bad record", KpxFile("U", "1.0", ":0400000001020304F0\r\n:00000001FF\r\n"), "textINFO_KPXFileError"},
-      {"empty image", KpxFile("U", "1.0", ":00000001FF\r\n"), "textINFO_KPXFileError"},
-      {"start at the end", KpxFile("U", "1.0", hex, 40), "textINFO_KPXFileError"},
-      {"start beyond", KpxFile("U", "1.0", hex, 4000), "textINFO_KPXFileError"},
+      {"header of 32", hex, 0, 32},
+      {"bad record", ":0400000001020304F0\r\n:00000001FF\r\n"},
+      {"empty image", ":00000001FF\r\n"},
+      {"start at the end", hex, 40},
+      {"start beyond", hex, 4000},
   };
   for (const TCase& c : cases) {
-    const std::string path = dir + "/" + c.Name + ".KPX";
-    // An empty Content writes nothing, which leaves the path of the "missing" case without a file.
-    if (!c.Content.empty()) PutFile(path, c.Content);
-    const auto prepared = PrepareFirmware(path, dir + "/work");
+    const auto prepared = PrepareContent(dir, c.Name, KpxFile("U", "1.0", c.Hex, c.StartOffset, c.HeaderLength));
     EXPECT_FALSE(prepared.Package) << c.Name;
-    EXPECT_EQ(prepared.ErrorKey, c.Key) << c.Name;
+    EXPECT_EQ(prepared.ErrorKey, "textINFO_KPXFileError") << c.Name;
   }
 }
 
 TEST(FirmwarePackage, FileNamesAndTheBootSwitchSet) {
-  EXPECT_EQ(UnitFirmwareFileName(3110).find('/'), std::string::npos);
-  EXPECT_EQ(UnitFirmwareFileName(3110).substr(UnitFirmwareFileName(3110).size() - 4), ".KPX");
+  const std::string unit = UnitFirmwareFileName(3110);
+  EXPECT_EQ(unit.find('/'), std::string::npos) << unit;
+  EXPECT_EQ(Extension(unit), ".KPX") << unit;
   const std::string master = MasterFirmwareFileName();
-  EXPECT_EQ(master.substr(master.size() - 4), ".kpx");
+  EXPECT_EQ(Extension(master), ".kpx");
   for (char c : master) EXPECT_FALSE(c >= 'A' && c <= 'Z') << master;
   for (int t : {3101, 3102, 3104, 3107, 3109, 3110, 3113, 3117, 3122, 3125, 3126, 3127, 3132, 3143, 3145, 3149, 3152})
     EXPECT_TRUE(NeedsBootSwitch(t)) << t;
